The overflow case for the measure FIFO only looks at a byte count. It would still pass if a full FIFO threw away its oldest packets, or kept stale data. The streaming test has a similar blind spot: both of its packets carry identical register contents, and their numbering is only compared with each other. Please have the tests establish which packets a client receives after an overflow, that streaming resumes once the FIFO has room, and that each packet carries the registers of its own arm and the right number. Clients rely on those numbers to notice lost measurements.

The overflow case in the `cases` table arms 250 times and expects `(64 * 1024 / kPacketBytes) * kPacketBytes` bytes. A packet is 264 bytes, so 248 packets fit in 64 KiB. They take 65472 bytes, and the remaining 64 bytes are too few for another packet. That figure says how much the FIFO holds and nothing about what it holds.

Two very different FIFOs satisfy that figure. One refuses the packet that arrives when there is no room, and the other throws out its oldest packet to make room. After 250 arms both hold 248 packets. For a client the difference matters, because in the first case the stream continues unbroken from its start, and in the second the start is missing. The simulated sequencer documents that packets are numbered 0, 1 and so on from the moment the module is plugged, so reading the numbers back settles which of the two happens.

The streaming test has a related weakness. It fills the general-use registers once, before either arm, with `0xA5000000u | i`. Both packets therefore carry the same 64 register words. If the second packet repeated the register words of the first, or if the first packet were filled in only after the second arm, every register check would still hold.

Its numbering check is also relative. It compares `p[1]` with `words[1] + packet`, which for packet 0 compares a word with itself. A stream that began one packet late would pass. `SequencerSide` has `packetsSent()`, and with numbering that starts at 0, the count before an arm is the number the next packet should carry. I read it before the first arm and compare against it, which still implies the step of one and also fixes the starting value.

For the registers I put the arm into the word as `0xA5000000u | (arm << 8) | i`. The register index needs six bits and the arm sits above it in bits 8 to 15, so the two cannot overlap for any arm up to 255. The largest arm I need is 250. At arm 0 the words are exactly the ones used today, so register 5 still reads 0xA5000005, and at arm 1 it reads 0xA5000105.

Writing the registers, arming and resetting now always go together, so they become `sendPacket`. The check of one packet becomes `expectPacket`, which takes the number and the arm separately. They are different things: the number counts from plugging, while the arm counts from the start of the test. Both tests that read packets need the same two steps, and having them written once keeps the word layout from drifting between writer and checker. `expectPacket` also adds the packet number to the trace, since a bare register index would not tell 249 packets apart.

The harder question is how to read an overflowed FIFO back. The obvious way is to arm 250 times and start the transfer afterwards. I avoid that, because starting the stream may well reset the FIFO, and I would have to check the driver's start path before relying on the queued data surviving it. Adding the transfer and starting the channel first, as the streaming test does, sidesteps the question. But then the engine's own thread drains the packets while I arm, and the FIFO would probably never fill.

The simulated DMA engine has a step mode for this. With `setStepMode(true)` it has no thread of its own and moves data only when the test asks. I switch it on before the start request, so the channel counts as started while nothing moves. The 250 packets then meet a FIFO that fills, and `queuedBytes()` should be 65472 before I let the channel run. Sleeping or racing the engine thread would be the alternative, and neither gives a dependable overflow.

After that, `runUntilBlocked()` moves everything queued into the client's buffer and stops because there is no more data. I then send one more packet and run the channel again. This shows that an overflow is not sticky: a FIFO that has been drained accepts packets again. It also shows the gap in the numbers, which is the only sign of loss that the packets themselves carry.

Concretely, take a `first` of 0. The buffer has room for 249 packets, which is 65736 bytes. Packets 0 to 247 should carry numbers 0 to 247, arms 248 and 249 are lost, and the last packet should carry number 250, with register 5 reading 0xA500FA05. With a FIFO that dropped its oldest packets instead, the first packet in the buffer would carry number 2, and the new check fails on it at once. The present byte count is 65472 in both situations.

The gap rests on the sequencer counting a packet whether or not the FIFO takes it. The sequencer hands its packet to a sink that returns nothing, so it has no way to learn that the packet was refused, and the number must advance. That is also the useful behaviour for a client, so I am comfortable pinning it.

I still issue the driver's wait for all 65736 bytes before looking at the buffer. The bytes should already be there, but the wait keeps the client's view of a finished transfer in the test. Because that wait is given 0xFFFFFFFF, which is probably an unlimited timeout, I put an `ASSERT_EQ` on an empty queue after each run of the channel. If the engine stalls, the test stops there with a message and does not sit in a wait that cannot finish.

The new scenario runs on `duskmere-a` only. The streaming test already goes over the boards, and what I add concerns the FIFO's policy, where one board is probably enough. The streaming test keeps the engine on its normal thread, so the ordinary path stays covered next to the stepped one. Its transfer and wait requests stay as they are.

The capacity now appears in several places, so I name it `kFifoPackets` and let the table case use it; the expected value there remains 65472. The loss of two packets gets a name as well, because it enters both the number of arms and the last packet's number. The opening comment gains a sentence on what a full FIFO does, since the tests now establish it.

@@ -2,7 +2,8 @@
 // the measure unit sends one packet (the sequencer's marker, the packet
 // number, its general-use registers) into the measure FIFO, and DMA channel 0
 // carries it into memory of the client's own, unregistered (a client of the
-// C API locks its pages as a user program does).
+// C API locks its pages as a user program does). A full FIFO loses the packets
+// that arrive, which leaves a gap in the numbers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // registers, so kPacketBytes is 66 * 4 = 264.
 constexpr size_t kPacketWords = 2 + 64;
 constexpr size_t kPacketBytes = kPacketWords * 4;
+// The whole packets that fit in the 64 KiB measure FIFO: 248, with 64 bytes to spare.
+constexpr uint32_t kFifoPackets = 64 * 1024 / kPacketBytes;
 
 // Points the ioctl header at the caller's input and a zero-initialized output, each with its size,
 // and expects the call to return 0. It returns the output as the driver filled it.
@@ -36,6 +39,25 @@
     return answer<kelvo_status_record>(handle, code, kelvo_measureUnit_arm_in{0, 0}).status;
 }
 
+// Sends one packet. Each register first gets a word that names the arm and its own index under a
+// fixed top byte: register 5 at arm 1 reads 0xA5000105.
+void sendPacket(int handle, sim::Sequencer& seq, uint32_t arm) {
+    for (uint32_t i = 0; i < 64; ++i) {
+        seq.writeGeneralUse(i, 0xA5000000u | (arm << 8) | i);
+    }
+    EXPECT_EQ(measure(handle, KELVO_IOCTL_measureUnit_arm), 0);
+    EXPECT_EQ(measure(handle, KELVO_IOCTL_measureUnit_reset), 0);
+}
+// Expects the packet at p to be the one that sendPacket sent for the arm.
+void expectPacket(const uint32_t* p, const sim::Sequencer& seq, uint32_t number, uint32_t arm) {
+    SCOPED_TRACE("packet " + std::to_string(number));
+    EXPECT_EQ(p[0], seq.marker());
+    EXPECT_EQ(p[1], number) << "packets are numbered in turn";
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(p[2 + i], 0xA5000000u | (arm << 8) | i) << "general-use register " << i;
+    }
+}
+
 using E2EMeasurePackets = kelvo_test::HostedTest;
 
 TEST_F(E2EMeasurePackets, EachArmSendsTheSequencersRegistersOverChannel0) {
@@ -44,11 +66,8 @@
         const int index = kelvo_host_add_module(board.c_str());
         ASSERT_GE(index, 0);
         sim::Sequencer& seq = kelvo_host::module(static_cast<unsigned>(index))->sequencerSide()->sequencer();
-        // Each register holds its own index under a fixed top byte, so a packet word shows which
-        // register it came from: register 5 reads 0xA5000005.
-        for (uint32_t i = 0; i < 64; ++i) {
-            seq.writeGeneralUse(i, 0xA5000000u | i);
-        }
+        // Packets are numbered from 0 since plugging, so the count so far is the next number.
+        const uint32_t first = module(index).sequencerSide()->packetsSent();
         const int handle = kelvo_open("smu_kelvo", static_cast<unsigned>(index));
         EXPECT_EQ(answer<kelvo_status_record>(handle, KELVO_IOCTL_kdut_reserveResources,
                                               kelvo_kdut_reserveResources_in{1, 0, 0})
@@ -69,9 +88,8 @@
                   0);
         // A reset after each arm lets the next arm produce a fresh packet, so two rounds give the
         // two packets the transfer expects.
-        for (int arm = 0; arm < 2; ++arm) {
-            EXPECT_EQ(measure(handle, KELVO_IOCTL_measureUnit_arm), 0);
-            EXPECT_EQ(measure(handle, KELVO_IOCTL_measureUnit_reset), 0);
+        for (uint32_t arm = 0; arm < 2; ++arm) {
+            sendPacket(handle, seq, arm);
         }
         // Blocks until channel 0 has moved both packets, 528 bytes, into the buffer before the
         // words are checked.
@@ -79,15 +97,8 @@
             handle, KELVO_IOCTL_brixelTools_waitUntilBytesTransferred,
             kelvo_brixelTools_waitUntilBytesTransferred_in{0, 0, 0, 2 * kPacketBytes, 0xFFFFFFFFu, 0, 0});
         EXPECT_EQ(waited.status, 0);
-        for (size_t packet = 0; packet < 2; ++packet) {
-            const uint32_t* p = words.data() + packet * kPacketWords;
-            EXPECT_EQ(p[0], seq.marker());
-            // The first packet's number is taken as the base, so only the step of one between
-            // packets is checked, not the starting value.
-            EXPECT_EQ(p[1], words[1] + packet) << "packets are numbered in turn";
-            for (uint32_t i = 0; i < 64; ++i) {
-                EXPECT_EQ(p[2 + i], 0xA5000000u | i) << "general-use register " << i;
-            }
+        for (uint32_t packet = 0; packet < 2; ++packet) {
+            expectPacket(words.data() + packet * kPacketWords, seq, first + packet, packet);
         }
         // The handle closes before its module is removed.
         EXPECT_EQ(kelvo_close(handle), 0);
@@ -108,7 +119,7 @@
     } cases[] = {
         {"one arm", false, 1, kPacketBytes},
         {"a unit that never generates", true, 1, 0},
-        {"more packets than the FIFO holds", false, 250, (64 * 1024 / kPacketBytes) * kPacketBytes},
+        {"more packets than the FIFO holds", false, 250, kFifoPackets * kPacketBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,4 +140,47 @@
     }
 }
 
+// A full FIFO loses the packet that arrives, not one it holds. Once drained it takes packets again,
+// and the next packet's number shows how many were lost.
+TEST_F(E2EMeasurePackets, AFullFifoKeepsTheOldestPackets) {
+    constexpr uint32_t kLost = 2;
+    constexpr size_t kBytes = (kFifoPackets + 1) * kPacketBytes;
+    const int index = kelvo_host_add_module("duskmere-a");
+    ASSERT_GE(index, 0);
+    sim::Sequencer& seq = module(index).sequencerSide()->sequencer();
+    const uint32_t first = module(index).sequencerSide()->packetsSent();
+    const int handle = open(index);
+    EXPECT_EQ(reserveAll(handle), 0);
+    std::vector<uint32_t> words((kFifoPackets + 1) * kPacketWords, 0);
+    // In step mode the started channel moves nothing until the test runs it, so the FIFO fills.
+    auto& channel = module(index).dma(0);
+    channel.setStepMode(true);
+    EXPECT_EQ(kelvo_test::statusOf(handle, KELVO_IOCTL_brixelTools_addTransferFromDevice,
+                                   kelvo_brixelTools_addTransferFromDevice_in{
+                                       0, 0, reinterpret_cast<uintptr_t>(words.data()), kBytes, 0, 0}),
+              0);
+    EXPECT_EQ(kelvo_test::statusOf(handle, KELVO_IOCTL_brixelTools_startDMA,
+                                   kelvo_brixelTools_startDMA_in{0, 0, {}, 0}),
+              0);
+    for (uint32_t arm = 0; arm < kFifoPackets + kLost; ++arm) {
+        sendPacket(handle, seq, arm);
+    }
+    EXPECT_EQ(channel.queuedBytes(), kFifoPackets * kPacketBytes);
+    channel.runUntilBlocked();
+    ASSERT_EQ(channel.queuedBytes(), 0u);
+    sendPacket(handle, seq, kFifoPackets + kLost);
+    channel.runUntilBlocked();
+    ASSERT_EQ(channel.queuedBytes(), 0u);
+    const auto waited = answer<kelvo_brixelTools_waitUntilBytesTransferred_out>(
+        handle, KELVO_IOCTL_brixelTools_waitUntilBytesTransferred,
+        kelvo_brixelTools_waitUntilBytesTransferred_in{0, 0, 0, kBytes, 0xFFFFFFFFu, 0, 0});
+    EXPECT_EQ(waited.status, 0);
+    for (uint32_t packet = 0; packet <= kFifoPackets; ++packet) {
+        const uint32_t arm = packet < kFifoPackets ? packet : packet + kLost;
+        expectPacket(words.data() + packet * kPacketWords, seq, first + arm, arm);
+    }
+    EXPECT_EQ(kelvo_close(handle), 0);
+    EXPECT_EQ(kelvo_host_remove_module(static_cast<unsigned>(index)), 0);
+}
+
 } // namespace
